The table tests tell too little when they fail. The tests of alignment, of bold headings and of restored places stop at the first heading or table that is wrong, so a change of style in several tables has to be fixed one run at a time. Each of them should report all such faults together, with the page and the table they belong to. If the sample recipe cannot be loaded, or a page or its table is missing, the test should fail there and not carry on or crash. Nothing that is checked today may be dropped.

These tests exist because the tables of different pages should look alike, so the fault they are most likely to meet touches several tables at once. The present checks suit that badly. `QVERIFY2` returns from the test function as soon as its condition is false, and here it stands inside loops over tables, columns and page keys. The first bad heading therefore hides the ones behind it.

Take two headings that are both wrong. One gives `Qt::AlignCenter`, which is 0x84. Masked with `Qt::AlignHorizontal_Mask` it becomes 0x04, which is neither left nor right. Another, in a later table, gives `Qt::AlignRight | Qt::AlignVCenter`, 0x82, while its first cell gives plain `Qt::AlignRight`, 0x02. Today the run names the first heading and ends, and the second turns up only after the first is repaired. I want both in one message, the first as neither left nor right and the second as not aligned as its first cell.

The message itself is also thin. It is the table's accessible name and the heading's text, with no word on which of the three conditions failed. The line number of the failing check tells that today, but once faults are collected and reported from one place the line number no longer helps. So each collected fault has to say in words what is wrong.

The straightforward way is a `QStringList` that the loop fills, and one `QVERIFY2` on its being empty after the loop. The conditions stay the same three, in the same order. A heading without an alignment needs a `continue` after it is noted: its `toInt()` is 0, so it would otherwise be reported a second time as neither left nor right, which is only a consequence of the first fault. The other two conditions are independent of each other, and a heading may rightly be listed for both.

I considered data-driven tests with one row per table, which is the usual Qt Test answer to this. The data function runs before `init()`, though, so the window whose tables are to be listed is not yet built for that test. I would have to write the tables down by hand, and a new page would then escape the checks. Finding them through `tables()` keeps new pages covered, so collecting inside the loop fits better.

An accessible name may be empty or may not say which page it belongs to. `MainWindow` offers `pages()`, and each `Page` has a `key()` that is never translated, so a small helper can find the page that is an ancestor of the table and put its key in front. When no page contains the table, the accessible name alone remains. The alignment test, the bold-heading test and the restored-place test can all use the same helper.

The final count, `columns > 30`, guards against a run that compares next to nothing, because a table without rows has only its headings checked. When it fails today, it says neither how many columns were compared nor which tables stayed empty. I gather the names of tables without rows and put them in that message together with the count. I do not turn an empty table into a failure of its own, because the plot's table is expected to have no rows. The faults are checked before the count, so a wrong heading is reported first.

The setup has a quieter weakness. `addRows()` contains a `QVERIFY` for opening the file, but that macro only returns from `addRows()` itself. The calling test carries on with a half-filled window, and whatever it reports next is noise. Asking `QTest::currentTestFailed()` straight after the call and returning is the remedy that Qt Test offers for checks in helpers.

Two more steps of the setup go unchecked. The result of `file.write()` is ignored, and the result of `qobject_cast<RecipesPage*>` is dereferenced at once, so a missing page would be a crash instead of a failed test. I look up the page and its table at the top of the helper and verify both, and I compare the number of bytes written with the size of the text.

`RecipesPage::open()` returns nothing and shows in the page what is wrong with a file. A recipe that is refused would therefore only lower the column count much later. The sample has one row, `Limit` at `D110` with the value 1300, so once it is open the table has a row, which is also what the comment above the helper promises. Checking that `rowCount()` is above 0 right after `open()` names the cause where it happens. I ask for more than 0 and not exactly 1, since the number of rows shown is the page's affair. I take it that the file is read before `open()` returns, which is probable, as the test already counts columns directly afterwards.

The test of restored places has the same two problems. It dereferences `page->findChild<QTableView*>()` without looking, and if the frames page kept its bold headings, the recipes page would never be tried. A lookup that returns null for a missing page or a missing table allows a plain check with the key as its message, and the highlighting faults go into a list. A missing table still ends that test at once, which is right, because there is nothing left to restore for it.

The sequence in that loop must not change: highlighting is switched on, then the place is taken, then it is set back. The point is that a place saved with bold sections comes back without them. With highlighting still true after `setPlace()` for both keys, the present lines report `frames` alone, whereas the new ones report both tables. With it false for both, the list stays empty and the test passes as before.

The width test needs little. Its two comparisons look at different situations, the second one after a place was restored and the window widened, and `QCOMPARE` already prints both numbers. I leave these as they are and only take the table through the same lookup with a check, before the page is shown. A table that was found implies a page that was found, so one check covers both pointers.

All of this has to pass with the program as it stands. The alignment and highlighting conditions are the old ones turned round, so they hold wherever the old ones held. The new demands concern only the setup, and the tests already depend on them silently. If someone wants to see the reports at work, centring the headings in two models for a moment should give one message that names headings from both tables with their pages.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QHeaderView>
@@ -29,6 +30,8 @@
 
 private:
     void addRows();
+    QString nameOf(const QTableView* table) const;
+    QTableView* tableOf(const QString& key) const;
     QList<QTableView*> tables() const { return m_window->findChildren<QTableView*>(); }
 
     QTemporaryDir m_folder;
@@ -48,16 +51,41 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-/// One at least in each table but that of the plot.
+/// For messages: the key of its page and its accessible name.
+QString WindowTablesTest::nameOf(const QTableView* table) const
+{
+    for (const Page* const page : m_window->pages()) {
+        if (page->isAncestorOf(table))
+            return page->key() + ": " + table->accessibleName();
+    }
+    return table->accessibleName();
+}
+
+/// Null when there is no page of that key, or no table in it.
+QTableView* WindowTablesTest::tableOf(const QString& key) const
+{
+    const Page* const page = m_window->page(key);
+    return page ? page->findChild<QTableView*>() : nullptr;
+}
+
+/// One at least in each table but that of the plot. A check that fails here ends only this
+/// function: the caller has to ask QTest::currentTestFailed().
 void WindowTablesTest::addRows()
 {
+    auto* const recipes = qobject_cast<RecipesPage*>(m_window->page("recipes"));
+    QVERIFY(recipes);
+    const QTableView* const table = tableOf("recipes");
+    QVERIFY(table);
     m_window->tags()->insert(0, {tagOf("D100")});
     emit m_machine->exchanged({answeredPoll()});
     QFile file(m_folder.filePath("recipe.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name,address,value\nLimit,D110,1300\n");
+    const QByteArray text = "name,address,value\nLimit,D110,1300\n";
+    QCOMPARE(file.write(text), qint64(text.size()));
     file.close();
-    qobject_cast<RecipesPage*>(m_window->page("recipes"))->open(file.fileName());
+    recipes->open(file.fileName());
+    // What is wrong with a file is said in the page alone, so the rows must tell.
+    QVERIFY2(table->model()->rowCount() > 0, "the recipe was not opened");
 }
 
 // Rows are added first so that each column compares its first cell with its heading, and not only
@@ -65,60 +93,81 @@
 void WindowTablesTest::headingsAreAlignedAsTheirColumns()
 {
     addRows();
+    if (QTest::currentTestFailed())
+        return;
     int columns = 0;
+    QStringList faults;
+    QStringList withoutRows;
     for (const QTableView* const table : tables()) {
         const QAbstractItemModel* model = table->model();
+        if (model->rowCount() == 0)
+            withoutRows << nameOf(table);
         for (int column = 0; column < model->columnCount(); ++column) {
             const QVariant heading =
                 model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
-            const QString name = table->accessibleName() + ": "
+            const QString name = nameOf(table) + ": "
                                  + model->headerData(column, Qt::Horizontal).toString();
-            // Every heading must give an alignment of its own; a heading that leaves it unset
-            // fails here.
-            QVERIFY2(heading.isValid(), qPrintable(name));
+            // Every heading must give an alignment of its own; of a heading that leaves it unset
+            // nothing else can be said.
+            if (!heading.isValid()) {
+                faults << name + " has no alignment";
+                continue;
+            }
             // Only the horizontal part is masked out and checked, and it must be left or right, so
-            // a centred heading fails.
-            QVERIFY2((heading.toInt() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
-                         || (heading.toInt() & Qt::AlignHorizontal_Mask) == Qt::AlignRight,
-                     qPrintable(name));
+            // a centred heading is a fault.
+            const int horizontal = heading.toInt() & Qt::AlignHorizontal_Mask;
+            if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight)
+                faults << name + " is neither left nor right";
             // A table with no rows, such as the plot's, has only its headings checked.
             if (model->rowCount() == 0)
                 continue;
             const QVariant cell = model->index(0, column).data(Qt::TextAlignmentRole);
             // The whole value is compared, so the vertical part of a cell's alignment must also
             // match its heading.
-            QVERIFY2(cell.toInt() == heading.toInt(), qPrintable(name));
+            if (cell.toInt() != heading.toInt())
+                faults << name + " is not aligned as its first cell";
             ++columns;
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // Only columns that had a first row are counted, so the test also fails if tables go missing
     // or the added rows never arrive.
-    QVERIFY(columns > 30);
+    const QString counted = QString("%1 columns compared; tables without rows: %2")
+                                .arg(QString::number(columns), withoutRows.join("; "));
+    QVERIFY2(columns > 30, qPrintable(counted));
 }
 
 void WindowTablesTest::noHeadingIsHeavierThanAnother()
 {
     // At least four tables must be found, so the loop cannot pass by finding none.
     QVERIFY(tables().size() >= 4);
-    for (const QTableView* const table : tables())
-        QVERIFY2(!table->horizontalHeader()->highlightSections(),
-                 qPrintable(table->accessibleName()));
+    QStringList faults;
+    for (const QTableView* const table : tables()) {
+        if (table->horizontalHeader()->highlightSections())
+            faults << nameOf(table);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // Older versions kept headers whose selected sections were bold.
 void WindowTablesTest::placesOfEarlierRunsLeaveThemSo()
 {
     // Each key names a page with a table whose header can have a place saved and restored.
+    QStringList faults;
     for (const char* const key : {"frames", "recipes"}) {
+        const QTableView* const table = tableOf(key);
+        QVERIFY2(table, key);
         Page* const page = m_window->page(key);
-        QHeaderView* const headings = page->findChild<QTableView*>()->horizontalHeader();
+        QHeaderView* const headings = table->horizontalHeader();
         headings->setHighlightSections(true);
         // The place is taken after highlighting was switched on, so restoring it must still switch
         // highlighting off.
         const QByteArray place = page->place();
         page->setPlace(place);
-        QVERIFY2(!headings->highlightSections(), key);
+        if (headings->highlightSections())
+            faults << nameOf(table);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void WindowTablesTest::theRecipeFillsTheWidth()
@@ -126,10 +175,11 @@
     // The width is set first, and processEvents lets the resize and layout run before any widths
     // are read.
     m_window->resize(1180, 700);
+    const QTableView* const table = tableOf("recipes");
+    QVERIFY(table);
     Page* const page = m_window->page("recipes");
     m_window->showPage(page);
     QCoreApplication::processEvents();
-    const QTableView* const table = page->findChild<QTableView*>();
     // The header's length equals the viewport's width when the columns together fill it exactly,
     // with no gap and nothing cut off.
     QCOMPARE(table->horizontalHeader()->length(), table->viewport()->width());
